Operation requests from a client are tried against one handler after another. Each handler decodes the route again, and a boolean tells the caller whether the request was its own. Serving a new operation means fitting it into that chain, and the image handler also deals with invalidations. Replies and server events are put together by hand in every handler, which makes a wrong route field easy to write, and image replies copy their pixels once more than needed. Restructure this so that each served operation has its own place. Clients must receive the same messages, in the same order, as today.

I start from the `QELMSG_OPERATION_REQUEST` case in `Handle`. It calls `AnswerMonitorMode`, then `AnswerLaunch` if the first returns false, then `AnswerImage` if both do. The boolean does not report success: it says whether the request belonged to that handler, even if it was refused. A comment has to explain this, and whoever adds an operation must respect the convention or risk a request being answered twice or not at all.

The cost shows in the handlers. Each of the three declares its own `_HQEL_ROUTE`, calls `ReadRoute` and compares the module. The first two also compare the operation before doing any work. An image request is therefore decoded three times before anything useful happens. The time is negligible, but the knowledge of which operations are served is spread over three function heads.

`AnswerImage` has a second problem, which is that it serves two operations. It looks up the window, sets `asked` if the operation is `kWndInvalidate`, and then leaves if the operation is not `QEL_WND_OPER_IMAGE`. An invalidation thus ends in the middle of a function named after images, and a reader has to notice the early return to see that it gets no reply.

The outgoing side is repetitive too. All four operation replies repeat `route.bundleId`, `route.id` and `route.operation` and differ only in module, result and payload. The server events build a route in which the event code sits in the id field and the last two arguments are zero. Nothing but care keeps these positional arguments in the right order, since most of them are plain 32-bit numbers.

I want the route decoded once, in a new `AnswerRequest`, which looks up the pair of module and operation in a small table of member function pointers. A handler then receives a route that is known to be its own, so it can return void. The table answers the question of what the demo serves in four rows, and a further operation needs one more row and one more function.

I consider a `switch` on the operation code instead. It would need a nested check of the module, because an operation code means something only together with its module, and a separate switch per module is more structure than four operations deserve. Keeping the chain and merely passing the decoded route along would remove the repeated decoding, but it would leave the misleading boolean. The table compares both fields in one condition and stops at the first match.

For the replies I add `Reply`, which takes the request's route, a result and an optional payload. It echoes the module from the request. That is safe because the table lets a handler run only for its own module, so `QEL_MODULE_SYS` and `QEL_MODULE_WND` reach the client exactly as the handlers write them now. For the events I add `SendEvent`, which takes the module, the bundle id, the event code and the values that follow the route. Both end in `Send`, so its results for a missing channel or a value that cannot be stored still apply.

There is one small gain beyond tidiness. The image reply now passes a braced list to `Send`. The record is moved into a `Value`, but the elements of an initializer list are constant, so the vector built from that list copies the whole record. With `Reply` the payload is a by-value parameter that is moved into the vector, and that copy disappears. `Send` still copies the bytes into its own value through `SetData`, so the channel sees the same data.

Take an image request with id 9, without a rectangle, for a known window of 320 by 200 with uncompressed 32-bit pixels. Under the present lines `AnswerMonitorMode` and `AnswerLaunch` each decode the route and return false, and `AnswerImage` decodes it a third time. The record, 256000 bytes of pixels plus its header, is then copied into the vector. Under the new lines one decode finds the `QEL_WND_OPER_IMAGE` row, and the record is moved. The client gets the same reply both times: id 9, result 0, then a value of kind `kKindImage`.

Now take a launch request with id 7 and result 4, which is `kAskReply`. Today `AnswerMonitorMode` turns it down, and `AnswerLaunch` replies with the same bundle id, id 7, the same operation and result 0. Afterwards the table leads straight to `AnswerLaunch`, and `Reply(route, 0)` produces the same route. The check of `route.result` must stay in that handler, because the display-mode and image handlers reply without looking at it, and moving the check into `Reply` would change what clients get.

Several edge cases must keep their outcome. A message whose first part is not a usable route is ignored today by all three handlers, and `AnswerRequest` returns at once in that case. A window or system operation that has no row gets no reply, just as it gets none now. It is tempting to answer those with an error, but clients may rely on the silence, so that would be a separate decision. The declaration's comment states the rule so that it is not taken for an oversight.

The window lookup deserves care. Both window operations need it, so I move it into `FindWindow`, which returns a null pointer where the iterator equals `end()` today. An image request for an unknown window still leaves `record` empty and ends in `QEL_E_ARG`, while an invalidation of an unknown window still does nothing. The pointer stays valid while it is used, because neither handler adds a window. `AnswerLaunch` does append to `m_windows`, but it does not use the lookup.

The order of messages matters as well. A display-mode request gets its reply first, then the `QEL_SYS_EVENT_MONITOR_MODE` event, and an applied mode is followed by a fresh monitor list. I keep those three steps in place and change only how each message is built. After a refusal the event still names the mode in force without `kModeApplied`. A launch still announces its new windows before the reply. `SendEvent` puts the route in front of its values, so no value changes its position.

The comment on `ReadRoute` has to change, since handlers no longer take false to mean that the request is someone else's. `ClipboardArrived` also uses the function and only needs to know that a message without a usable route is dropped. The public interface stays as it is: the fuzz harness feeds messages through `Replay` and reads `Clipboard` afterwards, and both calls keep their form and meaning.

A test should pin down what the client receives rather than the table itself. Useful cases are an offered and an unoffered display mode, a launch with and without `kAskReply`, an image request for a known and an unknown window, and an invalidation, which must produce a later change notice but no reply. Each reply should carry the request's bundle id, id and operation. One request with an operation that is not served, followed by an image request, would show that the first stays unanswered and the second is still served.

@@ -153,7 +153,7 @@
 }
 
 // False for a message without parts, a first part of another kind or one that does not decode.
-// Handlers take false as "not mine" and leave the message alone, so out may be used only after
+// AnswerRequest and ClipboardArrived drop such a message, so out may be used only after
 // true.
 bool ReadRoute(const Message& m, _HQEL_ROUTE* out) {
     return !m.parts.empty() && m.parts[0].kind == QEL_KIND_ROUTE &&
@@ -296,18 +296,30 @@
     void CloseChannel(uint32_t waitMs);
     void Handle(const Message& message);
     void StartSession();
-    void AnswerImage(const Message& message);
+    // Passes an operation request to the one handler for its module and operation. A request
+    // without a route, or for an operation that the demo does not serve, gets no reply.
+    void AnswerRequest(const Message& message);
+    // The handlers behind AnswerRequest. Each gets the route already decoded and may rely on its
+    // module and operation.
+    void AnswerImage(const _HQEL_ROUTE& route, const Message& message);
+    void AnswerInvalidate(const _HQEL_ROUTE& route, const Message& message);
     // A display-mode change: applied when the mode is one the monitor offers; the answer
     // ('semm') says which, and an applied mode is announced in a new monitor list.
-    bool AnswerMonitorMode(const Message& message);
+    void AnswerMonitorMode(const _HQEL_ROUTE& route, const Message& message);
+    // A launch request ('socm'): each whole launch record starts one more window, up to a bound.
+    void AnswerLaunch(const _HQEL_ROUTE& route, const Message& message);
     void SendMonitors();
     void AnnounceWindow(const Window& w);
-    // A launch request ('socm'): each whole launch record starts one more window, up to a bound.
-    bool AnswerLaunch(const Message& message);
+    // The session's window with that id, or null. Adding a window makes the pointer invalid.
+    Window* FindWindow(uint32_t id);
     void ClipboardOffered(const Message& message);
     void ClipboardArrived(const Message& message);
     void Tick();
     QELResult Send(uint32_t type, const std::vector<Value>& parts);
+    // Answers a request with a result and, unless its kind is 0, a payload after the route.
+    QELResult Reply(const _HQEL_ROUTE& request, int32_t result, Value payload = {});
+    // Sends a server event of the given module's object; the values follow the route.
+    void SendEvent(uint16_t module, uint32_t bundleId, uint32_t code, std::vector<Value> values = {});
 
     DemoServer* const m_owner;
     const Options m_options;
@@ -732,19 +744,16 @@
         options.Encode(opts.bytes.data());
         Send(QELMSG_SERVER_OPTIONS, {opts});
         SendMonitors();
-        Send(QELMSG_SERVER_EVENT, {Route(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_DESK, 0, 0), U32(kDeskId),
-                                   Text("Demo desktop"), U32(0), U32(2)});
-        Send(QELMSG_SERVER_EVENT, {Route(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_APP, 0, 0), U32(kAppId),
-                                   U32(::getpid()), Text("Demo"), Text("qel-demo-server"), U32(0), U32(1)});
+        SendEvent(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_DESK,
+                  {U32(kDeskId), Text("Demo desktop"), U32(0), U32(2)});
+        SendEvent(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_APP,
+                  {U32(kAppId), U32(::getpid()), Text("Demo"), Text("qel-demo-server"), U32(0), U32(1)});
         for (const Window& w : m_windows)
             AnnounceWindow(w);
         return;
     }
     case QELMSG_OPERATION_REQUEST:
-        // The first two return true when the request was theirs, even if they refused it, so a
-        // request is answered once. AnswerImage gets what remains and ignores routes to other
-        // modules.
-        if (!AnswerMonitorMode(m) && !AnswerLaunch(m)) AnswerImage(m);
+        AnswerRequest(m);
         return;
     case QELMSG_MODULE_EVENT:
         ClipboardOffered(m);
@@ -760,16 +769,36 @@
 // The rectangle carries far edges, not sizes: the first default window, 320 x 200 at 80, 60, is
 // sent as 80, 60, 400, 260.
 void DemoServer::Session::AnnounceWindow(const Window& w) {
-    Send(QELMSG_SERVER_EVENT,
-         {Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0), U32(w.id), U32(0), Text(w.title),
-          U32(w.desktop ? 0x1 | kWndFlagDesktop : 0x1), U32(0x21),
-          Rect(w.left, w.top, int16_t(w.left + w.width), int16_t(w.top + w.height)), U32(0), U32(0), U32(0)});
-}
-
-bool DemoServer::Session::AnswerLaunch(const Message& m) {
+    SendEvent(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW,
+              {U32(w.id), U32(0), Text(w.title), U32(w.desktop ? 0x1 | kWndFlagDesktop : 0x1), U32(0x21),
+               Rect(w.left, w.top, int16_t(w.left + w.width), int16_t(w.top + w.height)), U32(0), U32(0),
+               U32(0)});
+}
+
+void DemoServer::Session::AnswerRequest(const Message& m) {
+    struct Operation {
+        uint16_t module;
+        uint32_t code;
+        void (Session::*answer)(const _HQEL_ROUTE& route, const Message& message);
+    };
+    // Everything the demo serves. An operation code counts only together with its module, and each
+    // pair stands here once.
+    static const Operation kOperations[] = {
+        {QEL_MODULE_SYS, QEL_SYS_OPER_MONITOR_MODE, &Session::AnswerMonitorMode},
+        {QEL_MODULE_SYS, QEL_SYS_OPER_COMMAND, &Session::AnswerLaunch},
+        {QEL_MODULE_WND, QEL_WND_OPER_IMAGE, &Session::AnswerImage},
+        {QEL_MODULE_WND, kWndInvalidate, &Session::AnswerInvalidate},
+    };
     _HQEL_ROUTE route;
-    if (!ReadRoute(m, &route) || route.module != QEL_MODULE_SYS || route.operation != QEL_SYS_OPER_COMMAND)
-        return false;
+    if (!ReadRoute(m, &route)) return;
+    for (const Operation& operation : kOperations) {
+        if (operation.module != route.module || operation.code != route.operation) continue;
+        (this->*operation.answer)(route, m);
+        return;
+    }
+}
+
+void DemoServer::Session::AnswerLaunch(const _HQEL_ROUTE& route, const Message& m) {
     // Whatever the record names, the demo's one application starts one more of its windows.
     for (size_t i = 1; i < m.parts.size() && m_launched < kMaxLaunchedWindows; ++i) {
         QELLaunchRecord launch;
@@ -792,21 +821,14 @@
     }
     // The reply comes after the new windows' announcements and reports 0 however many were
     // started, even none.
-    if (route.result == kAskReply)
-        Send(QELMSG_OPERATION_REPLY, {Route(QEL_MODULE_SYS, route.bundleId, route.id, route.operation, 0)});
-    return true;
+    if (route.result == kAskReply) Reply(route, 0);
 }
 
 void DemoServer::Session::SendMonitors() {
-    Send(QELMSG_SERVER_EVENT,
-         {Route(QEL_MODULE_SYS, kSysId, kSysMonitors, 0, 0), MonitorRecord(m_modeWidth, m_modeHeight, 0)});
-}
-
-bool DemoServer::Session::AnswerMonitorMode(const Message& m) {
-    _HQEL_ROUTE route;
-    if (!ReadRoute(m, &route) || route.module != QEL_MODULE_SYS ||
-        route.operation != QEL_SYS_OPER_MONITOR_MODE)
-        return false;
+    SendEvent(QEL_MODULE_SYS, kSysId, kSysMonitors, {MonitorRecord(m_modeWidth, m_modeHeight, 0)});
+}
+
+void DemoServer::Session::AnswerMonitorMode(const _HQEL_ROUTE& route, const Message& m) {
     bool applied = false;
     // The requested mode sits at offset 8 of a monitor record, as in MonitorRecord, so a part
     // shorter than the head is refused unread.
@@ -822,26 +844,29 @@
             applied = true;
         }
     }
-    Send(QELMSG_OPERATION_REPLY,
-         {Route(QEL_MODULE_SYS, route.bundleId, route.id, route.operation, applied ? 0 : QEL_E_ARG)});
+    Reply(route, applied ? 0 : QEL_E_ARG);
     // After a refusal the record still names the mode in force, without kModeApplied.
-    Send(QELMSG_SERVER_EVENT, {Route(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_MONITOR_MODE, 0, 0),
-                               MonitorRecord(m_modeWidth, m_modeHeight, applied ? kModeApplied : 0)});
+    SendEvent(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_MONITOR_MODE,
+              {MonitorRecord(m_modeWidth, m_modeHeight, applied ? kModeApplied : 0)});
     if (applied) SendMonitors();
-    return true;
-}
-
-void DemoServer::Session::AnswerImage(const Message& m) {
-    _HQEL_ROUTE route;
-    if (!ReadRoute(m, &route) || route.module != QEL_MODULE_WND) return;
-    auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                               [&](const Window& w) { return w.id == route.bundleId; });
-    // An invalidated window is announced as changed with the next frame; its requests follow.
-    if (route.operation == kWndInvalidate && window != m_windows.end()) window->asked = true;
-    // An invalidation ends here without a reply; the change notice from Tick is its answer.
-    if (route.operation != QEL_WND_OPER_IMAGE) return;
+}
+
+Window* DemoServer::Session::FindWindow(uint32_t id) {
+    const auto it =
+        std::find_if(m_windows.begin(), m_windows.end(), [id](const Window& w) { return w.id == id; });
+    return it != m_windows.end() ? &*it : nullptr;
+}
+
+// An invalidated window is announced as changed with the next frame; its requests follow. There
+// is no reply: the change notice from Tick is the answer.
+void DemoServer::Session::AnswerInvalidate(const _HQEL_ROUTE& route, const Message&) {
+    if (Window* window = FindWindow(route.bundleId)) window->asked = true;
+}
+
+void DemoServer::Session::AnswerImage(const _HQEL_ROUTE& route, const Message& m) {
+    Window* window = FindWindow(route.bundleId);
     std::vector<uint8_t> record;
-    if (window != m_windows.end()) {
+    if (window) {
         // Without a rectangle the client asks for what changed: here always the whole window.
         int16_t left = 0, top = 0, right = window->width, bottom = window->height;
         if (m.parts.size() >= 2 && m.parts[1].kind == kKindRect && m.parts[1].bytes.size() >= 8) {
@@ -863,13 +888,10 @@
     // An unknown window, an empty rectangle and a failed conversion all end in the same error
     // reply.
     if (record.empty()) {
-        Send(QELMSG_OPERATION_REPLY,
-             {Route(QEL_MODULE_WND, route.bundleId, route.id, route.operation, QEL_E_ARG)});
-        return;
-    }
-    if (Send(QELMSG_OPERATION_REPLY, {Route(QEL_MODULE_WND, route.bundleId, route.id, route.operation, 0),
-                                      Value{kKindImage, std::move(record)}}) == QEL_OK)
-        ++m_owner->m_imagesSent;
+        Reply(route, QEL_E_ARG);
+        return;
+    }
+    if (Reply(route, 0, Value{kKindImage, std::move(record)}) == QEL_OK) ++m_owner->m_imagesSent;
 }
 
 // The client announces its clipboard with the format ids it holds; the server asks for them.
@@ -922,7 +944,7 @@
     for (Window& w : m_windows) {
         if (!w.asked) continue;
         w.asked = false;
-        Send(QELMSG_SERVER_EVENT, {Route(QEL_MODULE_WND, w.id, kWndUpdate, 0, 0)});
+        SendEvent(QEL_MODULE_WND, w.id, kWndUpdate);
     }
 }
 
@@ -951,4 +973,21 @@
     return m_channel->Send(&list, 0);
 }
 
+// The client matches a reply to its request by the route, so all of it but the result is echoed.
+QELResult DemoServer::Session::Reply(const _HQEL_ROUTE& request, int32_t result, Value payload) {
+    // Filled by push_back because a braced list would copy the payload, which can be a whole
+    // window's pixels.
+    std::vector<Value> parts;
+    parts.push_back(Route(request.module, request.bundleId, request.id, request.operation, result));
+    if (payload.kind != 0) parts.push_back(std::move(payload));
+    return Send(QELMSG_OPERATION_REPLY, parts);
+}
+
+// In an event the route's id field carries the event code; operation and result stay 0.
+void DemoServer::Session::SendEvent(uint16_t module, uint32_t bundleId, uint32_t code,
+                                    std::vector<Value> values) {
+    values.insert(values.begin(), Route(module, bundleId, code, 0, 0));
+    Send(QELMSG_SERVER_EVENT, values);
+}
+
 } // namespace qel_demo
